The resource registration test covers only a single run of the registration master. `InitQFLFunctions` is meant to do nothing when it is called again over a full table, and to fill the table the same way once `Function_Free` has emptied it. Neither promise is tested for the resource family, so its built-ins could move to other ids or change routines without a failure. Please add a case that covers both situations: the family must keep its ids, names, argument counts and routines, the table must keep its size, and any error report must fail the test.

The file has one test, `TheFamilyRegistersTheGoldenListInItsPlace`. It runs `CheckTheWholeTable` in a child process, counts the reports that arrive through the error hook, and exits with 0 only when there are no mismatches and no reports. According to the comment at the top, it covers the names and counts in order, where the family starts and ends, and the two background-colour no-ops. All of that describes the table as one pass of the master leaves it.

`InitQFLFunctions` promises more than that. Its declaration says that it runs once per table and that later calls do nothing until `Function_Free` empties the table, and `Function_Free` is documented as letting a new registration pass start clean. These promises matter because function ids are stored as plain numbers, so a family that shifts between passes would make an id reach a different built-in.

Suppose, for illustration, that the family starts at id 1000 in a table of 3000 records, and that the master loses its once-per-table behaviour. A second call then appends another 3000 records. `Function_Add` gives a repeated name to the later record, so `sprite_exists` now answers 4000 instead of 1000. The present test never makes that second call, so it still exits with 0. The new case sees a size of 6000 where it recorded 3000, and a name lookup of 4000 where it expects 1000, so it prints both faults and exits with 1.

With the program behaving as documented, the same numbers give a clean result. After the second call the size is still 3000, `sprite_exists` is still 1000, and the row at offset 191, `asset_has_any_tag`, is still at 1191. After the table is freed the size is 0 and the lookup of `sprite_exists` gives -1. The next pass brings back 3000 and 1000.

I want this as a second check with its own death test, not as more steps at the end of `CheckTheWholeTable`. A fault in the golden list and a fault in repeated registration have different causes, and two test names tell them apart at once. A separate child process also means that the new check starts from its own `Function_Free` and first pass, without depending on what the other check leaves behind.

Both tests need the same frame: install the hook, run the check, and turn mismatches and reports into an exit code. Today that frame is written inside the `EXPECT_EXIT` statement. I move it into a function, `ExitWithVerdict`, which takes the check as a function pointer. The counter stays a static local, because the hook is a plain function pointer and its lambda can capture nothing. For the existing test the hook, the printed text and the exit condition are the same as before.

Counting reports is useful in the new case as well. A name registered twice is reported by `Function_Add`, so an unwanted second pass would fail through the hook even if the comparison somehow missed it. The same holds for a freed table whose name map still held old entries. The two signals support each other, and I see no reason to leave either out.

For the comparison, names and argument counts can come from `kGolden`, which is already the authority for them. Routines are different, since the golden rows carry only a name and a count. The check therefore records the routine of each of the 193 rows after the first pass, together with the start id and the table size. Later looks compare against those. Routine addresses do not change within one process, so comparing them directly is sound.

Each row is checked in two directions. The record at `start + i` must have the golden name, the golden count and the recorded routine, and the name must look up to `start + i`. The second direction is the important one for the repeated call: appended duplicates would leave the old records intact at their old ids, and only the name map and the table size would show the damage. The size comparison also catches records appended outside the family.

There is an edge case when `sprite_exists` is missing altogether. The start is then -1, the first record lookup gives null, and a null routine is recorded for that row. The comparison treats a null record as a fault, so the check fails with printed names and does not crash. Between the two passes I also check that the table really is empty; otherwise a `Function_Free` that did nothing would leave the old rows in place, and the comparison after it would pass for the wrong reason.

I limit the row comparison to this family and do not compare every record in the table. The golden list belongs to the resource family, and the other families probably have registration tests of their own. The table size is the one wider value I keep, because it is cheap and shows an unwanted pass directly.

Some smaller things follow. The comment above the `static_assert` speaks of one loop that uses 193 as a literal; there are now more, so it has to say loops. The comment at the top of the file should mention repeated runs of the master, and the vector of routines calls for the `<vector>` header. The messages of the new check begin with the moment at which the mismatch was found, so a failure tells the second call apart from the pass after the free.

@@ -1,6 +1,6 @@
 // The resource family's registration: the golden list of names and counts
-// in order, where the family starts and ends in the whole table, and the
-// two background-colour no-ops.
+// in order, where the family starts and ends in the whole table, the two
+// background-colour no-ops, and the family after the master runs again.
 #include "Files/Code/Code_TestSupport.h"
 
 #include "Files/Base/Base_Error.h"
@@ -14,8 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Runs a check in the child process of a death test and ends the process with its verdict. Reports
+// made while registering fail the test too, besides the mismatches. The counter is static because
+// the hook's lambda captures nothing.
+void ExitWithVerdict(int (*check)())
+{
+    static int reports = 0;
+    Error_SetHook([](const char* text) {
+        std::fprintf(stderr, "report: %s\n", text);
+        ++reports;
+    });
+    const int faults = check();
+    std::exit(faults == 0 && reports == 0 ? 0 : 1);
+}
 
 // One expected registration: the built-in's name and its argument count, where -1 means a variable
 // number.
@@ -26,7 +41,7 @@
 const Row kGolden[] = {
 #include "Startup_ResourceNames.inc"
 };
-// The loop and the checks on the family's end use 193 as a literal, so a row added to the list has
+// The loops and the checks on the family's end use 193 as a literal, so a row added to the list has
 // to stop the build until they follow.
 static_assert(std::size(kGolden) == 193);
 
@@ -101,21 +116,56 @@
     return faults;
 }
 
+// The master called again over the full table, and once more after the table was freed: both times
+// the family must stand as the first pass left it.
+int CheckRepeatedRegistration()
+{
+    int faults = 0;
+    auto fault = [&faults](const char* when, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", when, what);
+        ++faults;
+    };
+    Function_Free();
+    InitQFLFunctions();
+    const int32_t count = Code_FunctionBuiltinCount();
+    const int32_t start = Code_FunctionFindBuiltin("sprite_exists");
+    // The golden list has no routines, so those of the first pass are kept here.
+    std::vector<BuiltinRoutine> routines;
+    for (int32_t i = 0; i < 193; ++i) {
+        const BuiltinFunction* f = Code_FunctionGetBuiltin(start + i);
+        routines.push_back(f ? f->routine : nullptr);
+    }
+    auto compare = [&](const char* when) {
+        if (Code_FunctionBuiltinCount() != count)
+            fault(when, "the table has another size");
+        for (int32_t i = 0; i < 193; ++i) {
+            const char* name = kGolden[i].name;
+            const BuiltinFunction* f = Code_FunctionGetBuiltin(start + i);
+            // Rows added a second time leave the old records alone but take over their names.
+            if (!f || std::strcmp(f->name, name) != 0 || f->argc != kGolden[i].argc ||
+                f->routine != routines[i] || Code_FunctionFindBuiltin(name) != start + i)
+                fault(when, name);
+        }
+    };
+    InitQFLFunctions();
+    compare("after a second call");
+    // Without an empty table in between, the last comparison would only see the old rows.
+    Function_Free();
+    if (Code_FunctionBuiltinCount() != 0 || Code_FunctionFindBuiltin("sprite_exists") != -1)
+        fault("after the free", "the table is not empty");
+    InitQFLFunctions();
+    compare("after a new pass");
+    return faults;
+}
+
 TEST(ResourceRegistrationDeathTest, TheFamilyRegistersTheGoldenListInItsPlace)
 {
-    // Reports made while registering fail the test too, besides the mismatches. The counter is
-    // static because the hook's lambda captures nothing.
-    EXPECT_EXIT(
-        {
-            static int reports = 0;
-            Error_SetHook([](const char* text) {
-                std::fprintf(stderr, "report: %s\n", text);
-                ++reports;
-            });
-            const int faults = CheckTheWholeTable();
-            std::exit(faults == 0 && reports == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithVerdict(CheckTheWholeTable), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ResourceRegistrationDeathTest, TheFamilyKeepsItsPlaceWhenTheMasterRunsAgain)
+{
+    EXPECT_EXIT(ExitWithVerdict(CheckRepeatedRegistration), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
